The announcements controller states several of its rules twice. While loading, the items list and the folders list each carry their own handling of missing, null, wrongly typed and unreadable content, and the French text about skipped entries is spelled out twice. The two lists are also written by twin loops, and the rules for listing a new folder and for changing an announcement's folder are repeated in the edit operations. A correction to one copy can easily miss its twin. Each of these rules should have one home, with loaded state, written file, messages and published changes exactly as today.

The loading code reads two lists from the same JSON object, `items` and `folders`, and it treats them alike. It looks the key up, walks the value if it is an array, counts an entry it cannot use in `skipped`, counts a value of the wrong type as one skipped entry, and treats a missing or null value as an empty list. All of this is written out once per list, and only the handling of a single entry really differs.

That duplication matters because the count has consequences. When `skipped` is above zero, the store is asked to keep the file aside and a warning is logged. If someone changes what a wrongly typed value means for `items` and forgets `folders`, the same kind of damage is reported for one list and silently ignored for the other. Nothing in the present structure ties the two branches together.

The same pattern appears in smaller forms. The sentence about unreadable entries is built twice, once for `keepAside` and once for the warning. `writeAnnouncements` fills two arrays with the same loop. The test that a folder is non-empty and not yet listed stands in both `withItemFolders` and `save`. Finally, `moveTo` and `renameFolder` both call `copyWith` with five empty arguments just to reach the folder parameter.

For the reading side I want one function template, `readList`, which takes the root object, the key and a callable for one entry. The callable returns whether it could use the entry, and `readList` returns the number of skipped entries. The rules about the list as a whole then live in `readList`, while the rules about one entry stay at the call site, where the target container is.

I considered a version that returns a filled container and takes a function returning an optional value. It would have to be generic over `std::vector<SlideTemplate>` and `QStringList`, and it would still need a second output for the count. A callable that appends to a captured container is simpler, and the count becomes the plain return value.

The item callable has to keep its `try` around a single entry. If the `try` surrounded the whole call to `readList`, the first bad item would end the walk and lose every item after it. It also keeps catching `SorelError` and nothing broader, so another kind of exception still leaves the loader as it does now.

Take a file whose `items` array holds three entries, the second without an id, and whose `folders` is `["Jeunesse", 4]`. Reading an element without an id fails with `JsonReadError`, and I expect a template without one to fail in the same way, which is a `SorelError`. In the present code the items loop then keeps two items and raises `skipped` to 1, and the folders loop keeps "Jeunesse" and raises it to 2. With `readList`, the first call returns 1 and the second adds 1, so the total is again 2 and the same two items and one folder remain.

A second input exercises the rules about the whole list: `items` is the text "abc" and `folders` is null. Today the first value fails `is_array()` and is not null, so it counts as 1, while the null list counts as 0. In `readList` the null check comes first and returns 0, and then any value that is not an array returns 1. The total is 1 in both versions. An absent key gives a null pointer from `findMember`, which also returns 0.

The version number is looked up with the same contains-then-index expression, so it can use `findMember` too. The line after it stays as it is: a null pointer or a value that is not a number still means version 1. `findMember` must return a null value as a pointer to that value rather than as a null pointer, so that it does no more than the expression it replaces. The null rule for lists belongs in `readList`.

For the message, I build the sentence once as `reason` and pass it to `keepAside`, then put ": " in front of it for the warning. With two skipped entries, `keepAside` receives "2 entrée(s) illisible(s) laissée(s) de côté", and the warning prints the file name followed by ": 2 entrée(s) illisible(s) laissée(s) de côté". Those are today's texts, and the call to the store still comes before the log line.

On the writing side, `jsonArray` holds the single loop, and the two calls supply the conversion of one value. The stored form must not move, so the keys are still assigned in the order `version`, `folders`, `items`, and the version stays at 2. Folder names still go through `json::utf8` and items through `toJson()`. An empty list still gives an empty array, because the helper starts from `Json::array()`.

The folder rule becomes `listFolder`, which appends a name unless it is empty or already present. One alternative is for `save` to call `withItemFolders` with the complete `items` vector, but that could do more than `save` does now: it would also list the folder of any other item whose folder is missing from the list. Passing a vector that holds just the saved announcement would give the right result, but it copies the whole template to check one string. A helper that takes one name avoids both problems.

For the folder change, `movedToFolder` wraps the `copyWith` call with its five empty arguments. In `moveTo` the comment credits `copyWith()` with making the separate value that protects `save()` from a pointer into the state being replaced. The protection remains, since the helper returns by value, but the comment should name the function that is actually called there. In `renameFolder`, assigning the returned copy back to `item` works as it does today.

No public signature changes, so callers such as the catalogue installer, which calls `save`, and the page model, which calls `moveTo`, `duplicate` and `addFolder`, need no adjustment. Existing tests of the controller should pass untouched. The cases most worth pinning are the mixed file with a total of 2, a wrongly typed list that counts once, and a null or absent list that counts zero. Saving into a new folder, and then into the same folder again, should list that folder once.

@@ -68,6 +68,54 @@
     // Version 1 files are written again at once in the current form.
     bool converted = false;
 };
+
+// Appends a folder that is not listed yet. The empty name stands for no folder and is not added.
+void listFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
+// A copy of the announcement that differs only in its folder.
+SlideTemplate movedToFolder(const SlideTemplate& item, const QString& folder)
+{
+    return item.copyWith({}, {}, {}, {}, {}, folder);
+}
+
+// Null when the key is absent; a null value is returned like any other.
+const Json* findMember(const Json& root, const char* key)
+{
+    return root.contains(key) ? &root[key] : nullptr;
+}
+
+// Passes each entry of the list under `key` to `readEntry`, which returns false for an entry it
+// cannot use. Returns how many entries were skipped.
+template <typename ReadEntry>
+int readList(const Json& root, const char* key, ReadEntry readEntry)
+{
+    const Json* list = findMember(root, key);
+    // A missing or null list is simply empty; a value of the wrong type counts as one skipped
+    // entry, whatever it holds.
+    if (!list || list->is_null())
+        return 0;
+    if (!list->is_array())
+        return 1;
+    int skipped = 0;
+    for (const Json& entry : *list)
+        if (!readEntry(entry))
+            ++skipped;
+    return skipped;
+}
+
+// The values in their order, each converted by `convert`.
+template <typename List, typename Convert>
+Json jsonArray(const List& values, Convert convert)
+{
+    Json array = Json::array();
+    for (const auto& value : values)
+        array.push_back(convert(value));
+    return array;
+}
 
 // Reads what can be read: an item or a folder that cannot be read is left out (the file is then kept aside
 // before its first rewrite) rather than making every announcement unavailable.
@@ -88,37 +136,25 @@
         store->keepAside(AnnouncementsController::fileName());
         return loaded;
     }
-    int skipped = 0;
     std::vector<SlideTemplate> items;
-    const Json* itemList = root->contains("items") ? &(*root)["items"] : nullptr;
-    if (itemList && itemList->is_array()) {
-        for (const Json& item : *itemList) {
-            // The try sits inside the loop so that one bad entry costs only itself: with three
-            // items of which the second throws, two are loaded and skipped is 1.
-            try {
-                items.push_back(SlideTemplate::fromJson(item));
-            } catch (const SorelError&) {
-                ++skipped;
-            }
+    int skipped = readList(*root, "items", [&](const Json& item) {
+        // The try covers a single entry so that a bad one costs only itself: with three items of
+        // which the second throws, two are loaded and skipped is 1.
+        try {
+            items.push_back(SlideTemplate::fromJson(item));
+            return true;
+        } catch (const SorelError&) {
+            return false;
         }
-    } else if (itemList && !itemList->is_null()) {
-        // A value of the wrong type counts as one skipped entry, whatever it holds; a missing or
-        // null list is simply empty.
-        ++skipped;
-    }
+    });
     QStringList folders;
-    const Json* folderList = root->contains("folders") ? &(*root)["folders"] : nullptr;
-    if (folderList && folderList->is_array()) {
-        for (const Json& folder : *folderList) {
-            if (folder.is_string())
-                folders << json::text(folder.get<std::string>());
-            else
-                ++skipped;
-        }
-    } else if (folderList && !folderList->is_null()) {
-        ++skipped;
-    }
-    const Json* version = root->contains("version") ? &(*root)["version"] : nullptr;
+    skipped += readList(*root, "folders", [&](const Json& folder) {
+        if (!folder.is_string())
+            return false;
+        folders << json::text(folder.get<std::string>());
+        return true;
+    });
+    const Json* version = findMember(*root, "version");
     // A file whose version is missing or not a number is taken as version 1 and converted.
     const int number = version && version->is_number() ? int(version->get<double>()) : 1;
     if (number <= 1) {
@@ -131,9 +167,9 @@
         loaded.converted = true;
     }
     if (skipped > 0) {
-        store->keepAside(AnnouncementsController::fileName(),
-                         QStringLiteral("%1 entrée(s) illisible(s) laissée(s) de côté").arg(skipped));
-        qWarning().noquote() << file << QStringLiteral(": %1 entrée(s) illisible(s) laissée(s) de côté").arg(skipped);
+        const QString reason = QStringLiteral("%1 entrée(s) illisible(s) laissée(s) de côté").arg(skipped);
+        store->keepAside(AnnouncementsController::fileName(), reason);
+        qWarning().noquote() << file << QStringLiteral(": %1").arg(reason);
     }
     loaded.state.items = std::move(items);
     // Items may name folders missing from the stored list, and without this their announcements
@@ -148,14 +184,8 @@
     // Must stay above 1, or the next load would convert the file again and set the timer flag on
     // every countdown element.
     root["version"] = 2;
-    Json folders = Json::array();
-    for (const QString& folder : state.folders)
-        folders.push_back(json::utf8(folder));
-    root["folders"] = std::move(folders);
-    Json items = Json::array();
-    for (const SlideTemplate& item : state.items)
-        items.push_back(item.toJson());
-    root["items"] = std::move(items);
+    root["folders"] = jsonArray(state.folders, [](const QString& folder) { return json::utf8(folder); });
+    root["items"] = jsonArray(state.items, [](const SlideTemplate& item) { return item.toJson(); });
     store.write(AnnouncementsController::fileName(), root);
 }
 
@@ -194,8 +224,7 @@
     // Checking against the growing list keeps a folder from being added twice: folders [A] with
     // items in B, none, A and B give [A, B].
     for (const SlideTemplate& item : items)
-        if (!item.folder.isEmpty() && !folders.contains(item.folder))
-            folders << item.folder;
+        listFolder(folders, item.folder);
     return folders;
 }
 
@@ -221,8 +250,7 @@
     // Saving into a folder not yet listed creates it, which is also how moveTo() can name a new
     // one.
     QStringList folders = state().folders;
-    if (!announcement.folder.isEmpty() && !folders.contains(announcement.folder))
-        folders << announcement.folder;
+    listFolder(folders, announcement.folder);
     set(state().withItems(std::move(items)).withFolders(std::move(folders)));
 }
 
@@ -255,10 +283,10 @@
 
 void AnnouncementsController::moveTo(const QString& id, const QString& folder)
 {
-    // copyWith() makes a separate value, so save() does not work on the pointer into the state it
-    // is about to replace. An unknown id does nothing.
+    // movedToFolder() makes a separate value, so save() does not work on the pointer into the state
+    // it is about to replace. An unknown id does nothing.
     if (const SlideTemplate* item = state().byId(id))
-        save(item->copyWith({}, {}, {}, {}, {}, folder));
+        save(movedToFolder(*item, folder));
 }
 
 QString AnnouncementsController::addFolder(const QString& name)
@@ -288,7 +316,7 @@
     std::vector<SlideTemplate> items = state().items;
     for (SlideTemplate& item : items)
         if (item.folder == current)
-            item = item.copyWith({}, {}, {}, {}, {}, renamed);
+            item = movedToFolder(item, renamed);
     set(state().withItems(std::move(items)).withFolders(std::move(folders)));
 }
 
